A round of another side that passes close to a local player's head plays the near-miss crack and raises the music intensity again in every frame it stays within the radius. One slow projectile therefore rattles off a burst of cracks, and while it is near, no other round is heard. Each round should crack once when it comes near, and again only if it has left the local players' heads and come back. A round that is already near must not hide a new one. At most one crack a frame should remain, and a new level starts afresh.

NearMissStep builds a sphere of kNearMissRadius, 100 units, around each local player's head and asks the effect pool for a round of another side that meets it. When there is one, the step plays kNearMissSound at the round's position, adds kNearMissIntensity to the music and returns. Nothing records that this round has already been heard, so the next frame asks the same question and gets the same answer.

The pool tests the last path segment of each flying instance, so a round counts as near in every frame whose segment touches the sphere. Take a round that passes 60 units from the head. Its path lies inside the sphere for 160 units, from 80 before the closest point to 80 after it. At 3000 units a second and 60 frames a second it moves 50 units a frame. If its positions along the path are -110, -60, -10, 40 and 90, four segments touch the sphere. The present step plays sound 3418 four times and adds four intensity events for one bullet.

Slower things are worse. The pool also holds lobbed and thrown projectiles, and an instance can lie still until its time limit ends it. At 300 units a second a projectile moves only 5 units a frame, so it cracks for dozens of frames in a row, and one lying within the radius probably cracks until it expires.

There is a second fault behind the first. TestHitsFromOtherSide answers only the first flying instance that matches. Suppose a slow projectile A comes earlier in the pool than a bullet B, and both are near the head. Every crack is then placed at A, and B is never heard. The early return does the same across players: a round that stays near the first player keeps the second player's head from being checked at all.

So remembering the last round heard is not enough. If the step merely ignored A once it had cracked, the pool would go on answering A and B would stay silent until A left. I need every round near a head in this frame, and then I can choose the first one that has not cracked yet.

The pool offers no call that lists them, and its path test is private. Repeating the geometry here would also mean repeating the rule about sides, which belongs to the pool. Since the search considers only flying instances, I can set the State of each round it answers to EFFECT_FINISHED, ask again until the answer is null, and then set them all back to EFFECT_FLYING. This happens inside one small helper on the main thread, with only the pool's search running in between, so no other step sees the temporary state. The loop ends because every answer removes one instance from the search.

I also consider deciding from positions alone, by cracking only when PreviousPosition lies outside the sphere. That needs no memory, but a round launched inside the radius would need a special case, and so would one at rest. It also misjudges a round when the head moves between frames. A short list of the rounds that have cracked is easier to reason about, and it keeps the crack in the first frame in which the round is found, provided no other new round is ahead of it.

The list holds the instance pointer and its StartTime. The pointer alone would be wrong, because the pool gives a freed instance to a later round, and that round deserves its own crack. The pointers are only compared with those of rounds found in the current frame and are never followed, so an entry for a freed instance does no harm. After each step the list contains only rounds that are near some head now and have cracked. A round that leaves drops out, so if it comes back it cracks again.

I keep the limit of one crack a frame. If two new rounds arrive together, the first one cracks and the second stays off the list, so it cracks in the next frame if it is still near. One list serves all local players, so a round near two heads in split play cracks once and not once for each player. Such a round is collected twice, which is harmless: the second occurrence is either skipped after the crack or recorded as a duplicate entry.

In the example with A and B, let A come near in frame 1 and B in frame 10. The present step cracks at A in every one of those frames. The new step cracks at A in frame 1, stays silent through frame 9, and cracks at B in frame 10. The single bullet from the first example gives one sound and one intensity event instead of four.

A level change needs a reset. The new level's pool may well use the same memory, and its clock may start over, so a pointer and a start time could match an old entry by chance. Clearing the list in RunFrame's FRAME_LEVEL_CHANGE case covers each change that goes through that mode, whoever asked for it. While the game clock is stopped the step returns early and leaves the list alone, which is right because the rounds should not move either; a pause therefore does not make a hovering round crack again.

A test can use the sound manager's play log, since it records requests whether or not anything plays. It should pin down one entry for a round that stays near over several frames, a second entry when another round arrives while the first is still near, and two entries in consecutive frames for two rounds that arrive together. It should also check that a round's State is still EFFECT_FLYING after the step. The tests that call InGameWorldSteps directly should see the same first crack as today, although one that runs several such tests in one process has to bear in mind that the list outlives a single test.

@@ -1,6 +1,7 @@
 // The frame dispatch and the in-game frame in its fixed order.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/hud/hud_script_words.h"
 #include "control/input/input.h"
@@ -113,17 +114,47 @@
 constexpr int kEnemyNearIntensity = 8;
 constexpr int kEnemiesCloseIntensity = 9;
 
-// 12.5: a round of another side that passed close by a local player's
-// head this frame: its crack where it passed, and the music grows tense.
+// 12.5: a round of another side that comes close to a local player's head:
+// one crack where it passes, and the music grows tense.  After that the round
+// is silent until it has left the local players' heads and comes back.
 constexpr float kNearMissRadius = 100.0f;
 constexpr int kNearMissSound = 3418;
 constexpr float kNearMissSoundRange = 1000.0f;
 constexpr int kNearMissIntensity = 3;
 
-// At most one near miss a frame, for the first player it passes.  The step
+// A round that has cracked.  The pool uses its instances again, so the start
+// time tells a later round from the one that had the instance before it.
+struct CrackedRound {
+  const CEffectInstance* Round;
+  std::uint32_t StartTime;
+};
+// The rounds that have cracked and were still near a head at the last step.
+std::vector<CrackedRound> g_crackedRounds;
+
+bool HasCracked(const CEffectInstance& round) {
+  for (const CrackedRound& cracked : g_crackedRounds)
+    if (cracked.Round == &round && cracked.StartTime == round.StartTime) return true;
+  return false;
+}
+
+// Appends every round of another side than the soldier's that meets the
+// sphere.  The pool answers only the first flying one, so each round found is
+// taken out of flight until the search is over.
+void CollectNearRounds(const CSphere& around, const CHLOGrunt* soldier, std::vector<CEffectInstance*>* rounds) {
+  const std::size_t first = rounds->size();
+  while (CEffectInstance* round = g_EffectPool->TestHitsFromOtherSide(around, soldier)) {
+    round->State = EFFECT_FINISHED;
+    rounds->push_back(round);
+  }
+  for (std::size_t i = first; i < rounds->size(); ++i) (*rounds)[i]->State = EFFECT_FLYING;
+}
+
+// At most one crack a frame, the first player's rounds first; another new
+// round cracks in the next frame if it is still near.  The step
 // runs only while the game clock runs (the first bit of its words).
 void NearMissStep() {
   if (g_EffectPool == nullptr || g_GameClock == nullptr || !g_GameClock->IsRunning()) return;
+  std::vector<CEffectInstance*> rounds;
   for (int p = 0; p < g_LocalPlayers.Count(); ++p) {
     CLocalPlayer* player = g_LocalPlayers.Get(p);
     CHLOGrunt* soldier = player != nullptr ? player->Soldier : nullptr;
@@ -132,14 +163,24 @@
     if (soldier->GetJointPoint(JOINT_HEAD, &head) == 0) continue;
     CSphere around;
     around.Set(head, kNearMissRadius);
-    const CEffectInstance* round = g_EffectPool->TestHitsFromOtherSide(around, soldier);
-    if (round == nullptr) continue;
-    if (g_SoundManager != nullptr) {
-      g_SoundManager->PlayEvent(InterfaceSoundBank(), kNearMissSound, &round->Position, kNearMissSoundRange, 0);
-      g_SoundManager->MusicIntensity().AddEvent(kNearMissIntensity);
+    CollectNearRounds(around, soldier, &rounds);
+  }
+  // Only the rounds near a head now are remembered: one that left may crack
+  // again when it comes back.
+  std::vector<CrackedRound> stillNear;
+  bool played = false;
+  for (const CEffectInstance* round : rounds) {
+    if (!HasCracked(*round)) {
+      if (played) continue;
+      played = true;
+      if (g_SoundManager != nullptr) {
+        g_SoundManager->PlayEvent(InterfaceSoundBank(), kNearMissSound, &round->Position, kNearMissSoundRange, 0);
+        g_SoundManager->MusicIntensity().AddEvent(kNearMissIntensity);
+      }
     }
-    return;
-  }
+    stillNear.push_back({round, round->StartTime});
+  }
+  g_crackedRounds.swap(stillNear);
 }
 
 // 18, result 3: the level change and the screen it starts on.
@@ -208,6 +249,8 @@
       InGameFrame();
       break;
     case FRAME_LEVEL_CHANGE:
+      // The next level's rounds may take the same instances at the same times.
+      g_crackedRounds.clear();
       saveLoadUpdate();
       break;
     case FRAME_SPLASH:
